The session tests in this file accept a qvhost run that was killed by a signal. If the host crashes after it has written the records a test looks for, the exit check still reads as success and the test passes, so a crash while the host shuts down goes unnoticed. A run should count as played only when the host ends by itself with exit code 0. Otherwise the failure should say how the run ended, including the signal number, along with what was written to the error stream. Please cover success, a non-zero exit code and a kill with tests.

Both session tests build a shell command, pass it to std::system and then assert that WEXITSTATUS(status) is 0. That macro only has a meaning when the process exited normally, which is what WIFEXITED reports. Neither test asks that first. For a process that a signal terminated, the wait status carries the signal number in its low bits and nothing in the bits that WEXITSTATUS reads, so the macro gives 0 and the assertion is satisfied.

Whether this happens depends on the shell that std::system starts. A shell that stays alive while the host runs turns a crash into an ordinary exit code of 128 plus the signal number, and the present assertion catches that. Many shells, however, replace themselves with the command when it is the only thing they have to run, and the command here is a single program with two redirections. The status that std::system returns is then the host's own, signal included. The tests should not depend on which of the two the installed shell does.

Take a segmentation fault as an example. If the shell has replaced itself, the status is 11, or 139 when a core file was dumped. WEXITSTATUS yields 0 for both, so the present ASSERT_EQ passes. With the new check, WIFSIGNALED is true for both values and the run fails with "killed by signal 11". If the shell stayed alive, the exit code is 139. That fails today and still fails, now with the text "exit code 139".

The later checks do not reliably make up for this. The scenario test compares the whole log with the expected records, so a crash in the middle of a session would normally show there. A crash after the last record is written leaves a complete log, and the comparison succeeds. The demo test is weaker, because it only collects class names into a set and looks for the listed ones. A host that dies at any point after those have been recorded can pass, as long as the log still reads back. ReadLogFile simply reads until there are no more records, so it does not notice that a session lacks its proper end.

The smallest remedy would be to put an ASSERT_TRUE(WIFEXITED(status)) in front of each existing assertion. That closes the hole, but it repeats the same subtle pair of checks in two places, and its failure message would not name the signal, which is the first thing one wants to know about a crash. I prefer one function, RunsToSuccess, that runs the command, judges the status and returns a ::testing::AssertionResult. Both tests then reduce to ASSERT_TRUE on it, and googletest prints the explanation. ASSERT_TRUE still stops the test before the log is read, just as ASSERT_EQ does now.

The two commands also end in the same redirections, with standard output going to /dev/null and standard error to the err file. Since the function reads that file for its message, it makes sense for it to append the redirections as well, so that the file it reads is always the one the command wrote to. The command text that reaches the shell stays the same for both tests, and the content of err remains part of the failure message.

There are three ways for a run to fail. A signal is reported by number and a non-zero exit by its code. The remaining case is a status that is neither, most notably the -1 that std::system returns when it cannot create a child process or fetch its status. Today WEXITSTATUS turns -1 into 255, so the assertion does fail, but 255 looks like an exit code that the host chose. The new message shows the raw wait status instead. In that case err may not exist, and ReadTextFile then gives an empty string, which is harmless here.

The check needs tests of its own, because a healthy host never reaches its failure branches. Plain shell commands are enough for that. "exit 0" must pass. A subshell that echoes "broken" to standard error and exits with 3 must fail with the message "exit code 3", followed by "broken" on the next line. It has to be a subshell so that the appended redirections apply to the echo as well as to the exit. For the kill, "kill -KILL $$" makes the shell kill itself, so the status is a signal status whichever way the shell runs its commands. The present assertion would read 0 for it, which makes it the regression case. I choose SIGKILL because it cannot be caught and leaves no core file.

These tests need no capture families and no log, so they use plain TEST with a ScratchDir for the error file rather than FamilyFixture. I also include cstdlib for std::system and string for std::string directly, since the new function relies on both and the file otherwise gets them only through other headers.

@@ -5,12 +5,31 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "tests/support/family_fixture.h"
 #include "tests/support/records_text.h"
 
 namespace {
+
+// Runs a shell command with its error stream in the file `err`, and passes when the command ended
+// by itself with exit code 0. A failure tells how the command ended and what it wrote to `err`.
+// The exit code alone does not do: WEXITSTATUS reads 0 for a process that a signal killed, and the
+// status is the command's own when the shell replaced itself with the command.
+::testing::AssertionResult RunsToSuccess(const std::string& command, const std::string& err) {
+  const int status = std::system((command + " >/dev/null 2>" + err).c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status);
+  else
+    failure << "wait status " << status;
+  return failure << "\n" << ReadTextFile(err);
+}
 
 // The fixture registers the record classes of the families, so that the log reads back whatever
 // the tests before this one unregistered.
@@ -25,9 +44,8 @@
   const std::string log = Dir.File("session.evt");
   const std::string err = Dir.File("err.txt");
   const std::string command = std::string(QVHOST_PATH) + " --log " + log + " " + Source(".dfm") +
-                              " " + Source(".script") + " >/dev/null 2>" + err;
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadTextFile(err);
+                              " " + Source(".script");
+  ASSERT_TRUE(RunsToSuccess(command, err));
   EXPECT_EQ(RecordsText(ReadLogFile(log)), ExpectedText(Source(".expected")));
 }
 
@@ -51,9 +69,8 @@
   const std::string err = Dir.File("err.txt");
   const std::string examples = EXAMPLES_DIR;
   const std::string command = std::string(QVHOST_PATH) + " --log " + log + " " + examples +
-                              "/orders.dfm " + examples + "/orders.script >/dev/null 2>" + err;
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadTextFile(err);
+                              "/orders.dfm " + examples + "/orders.script";
+  ASSERT_TRUE(RunsToSuccess(command, err));
   std::set<std::string> recorded;
   for (const auto& record : ReadLogFile(log)) recorded.insert(record->ClassName());
   const char* const kRecordClasses[] = {"TTabControlChangeEvent",
@@ -83,4 +100,24 @@
   for (const char* name : kRecordClasses) EXPECT_TRUE(recorded.contains(name)) << name;
 }
 
+// The check that the sessions above rest on, tried on commands whose end is known.
+TEST(HostRun, PassesOnExitCodeZero) {
+  const ScratchDir dir;
+  EXPECT_TRUE(RunsToSuccess("exit 0", dir.File("err.txt")));
+}
+
+TEST(HostRun, FailsOnAnotherExitCodeWithTheErrorText) {
+  const ScratchDir dir;
+  const auto result = RunsToSuccess("(echo broken >&2; exit 3)", dir.File("err.txt"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exit code 3\nbroken\n");
+}
+
+TEST(HostRun, FailsWhenASignalKillsTheCommand) {
+  const ScratchDir dir;
+  const auto result = RunsToSuccess("kill -KILL $$", dir.File("err.txt"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "killed by signal 9\n");
+}
+
 }  // namespace
